The URL encoder fuzzer leaves some of the encoders' promises unchecked. The two EUC encoders are compared only with each other, so a mistake they share goes unnoticed. A Shift-JIS trail byte left as a bare letter passes, although a double-byte character must be escaped whole. So does a letter that the all-bytes EUC encoder leaves unescaped. The fuzzer should crash on each of these. The EUC bytes should be checked against the text itself when it consists of ASCII, half-width katakana and JIS X 0208 characters. The existing checks must stay as strict as they are.

The fuzzer reduces each query text to the bytes it stands for and then compares bytes. In QueryBytes, a "%XX" escape, a "+" and a plain character all end up as one push_back onto the same std::string. Once the function returns, nothing records whether a byte came from an escape or from a bare character. Any promise about how a byte is written, as opposed to which byte it is, therefore cannot be checked by the code that follows.

Two such promises exist. UrlEncodeSJIS is documented to escape a double-byte character whole, and UrlEncodeEUCAllBytes to escape every byte other than a space, letters and digits included. The Shift-JIS check only compares the decoded bytes with ToAnsi(text), and the second EUC check only says that the two EUC results decode to equal bytes. An encoder that broke either promise would still produce the right bytes and would pass.

The EUC checks have a second weakness. They ask that both results be well formed and that their bytes agree, but neither result is ever compared with the input. If both encoders rest on one conversion, which is probable given that they differ only in what they escape, a wrong conversion gives the same wrong bytes twice. Even two empty results for a non-empty text would satisfy both checks.

Katakana ア, U+30A2, shows all of this. Its CP932 bytes are 0x83 0x41, and 0x41 is also the letter A. Suppose UrlEncodeSJIS returned "%83A": QueryBytes gives 0x83 0x41 today, which equals ToAnsi(text), so the check holds. With the origin of each byte kept, 0x83 is recognised as a lead byte, the byte after it is found to be unescaped, and the fuzzer stops. The correct "%83%41" passes both before and after.

For the origin of the bytes I let QueryBytes return a small struct, Query, that holds the bytes and a parallel std::vector<bool>. The alternative is to scan the encoded text again in a separate function for each promise, but that would repeat the escape parsing and its error cases. Keeping one reader means that a malformed escape is still rejected in one place, and the rules about what counts as plain ASCII do not change. The UTF-8 check then only has to read the bytes member, and it compares the same values as before.

For the EUC bytes I need an expectation that does not come from the encoders. The header says that they are derived from the CP932 bytes, and for JIS X 0208 that derivation is plain arithmetic. Each CP932 lead byte covers two rows of 94 cells, and EUC-JP writes row and cell each offset by 0xA1 when counted from zero. For 0x83 0x41 the row is 4 and the cell is 1, which gives 0xA5 0xA2. Today a pair of encoders that both wrote "%A5%A1" would pass, because they agree with each other; the new comparison fails on them. ASCII bytes stay as they are, and a half-width katakana byte gets 0x8E in front of it.

The arithmetic must not claim more than the standard fixes. CP932 also holds vendor extensions, such as row 13 under lead byte 0x87 and the characters under 0xED and above, and their EUC form depends on the converter's choice. I therefore accept only the lead bytes 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA. For anything else EucOfSjis returns nothing, and the comparison is skipped for that text. Guessing a form there could turn a legitimate choice into a false crash. The well-formedness and agreement checks still run on those texts.

The input to that arithmetic is ToAnsi(text), the same bytes that the Shift-JIS check already uses, so I compute them once. A character that the code page cannot hold becomes "?" there, and the EUC-JP form of "?" is the same byte. The expectation thus covers texts with such characters too, provided that the EUC encoders start from the same conversion, as their description says.

Two details in the byte walk need care. The trail-byte rule applies to a wider lead range than the EUC arithmetic, 0x81 to 0x9F and 0xE0 to 0xFC, because an extension character must be escaped whole as well. The walk must also skip the trail byte once it is checked, since a trail byte can itself lie in the lead range and would otherwise shift the reading by one. For the all-bytes encoder I exempt a space in either form, "+" or "%20", because its description exempts only the space and says nothing more about how it is written.

Useful seeds are ア for the ASCII-valued trail byte, a plain letter for the all-bytes rule, where "a" has to come out as "%61", a half-width katakana for the 0x8E prefix, and a row 13 character for the skipped case. The comment at the top should mention the new properties, since it describes what the fuzzer verifies. The dereferences after the well-formedness checks rely on fuzz::Check crashing when the property fails, as the EUC comparison already does. The Unicode check needs nothing, because it compares code units with the text directly.

@@ -1,10 +1,13 @@
 // The five URL encoders on arbitrary text (every UTF-16 code unit, lone surrogates
 // included). Each result is plain ASCII whose escapes decode to the bytes the encoder
 // stands for; percent-decoding the UTF-8 result as the program does gives the text back.
+// A double-byte Shift-JIS character is escaped whole, and the EUC bytes are worked out
+// here a second time from the code page's, for the characters whose EUC form is fixed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "foundation/UrlEncode.h"
@@ -21,27 +24,37 @@
     return -1;  // the encoders write upper-case digits only
 }
 
+struct Query {
+    std::string bytes;
+    std::vector<bool> escaped;  // for each byte, whether "%XX" wrote it
+
+    void Add(int byte, bool escape) {
+        bytes.push_back(static_cast<char>(byte));
+        escaped.push_back(escape);
+    }
+};
+
 // The bytes a query text stands for: "%XX" one byte, "+" a space, any other character
 // itself; nothing when an escape is broken or a character is no plain ASCII.
-std::optional<std::string> QueryBytes(std::u16string_view encoded) {
-    std::string bytes;
+std::optional<Query> QueryBytes(std::u16string_view encoded) {
+    Query query;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded[i];
         if (c == u'%') {
             if (encoded.size() - i < 3) return std::nullopt;
             const int hi = Hex(encoded[i + 1]), lo = Hex(encoded[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(hi * 16 + lo));
+            query.Add(hi * 16 + lo, true);
             i += 2;
         } else if (c == u'+') {
-            bytes.push_back(' ');
+            query.Add(' ', false);
         } else if (c > 0x20 && c < 0x7F) {
-            bytes.push_back(static_cast<char>(c));
+            query.Add(c, false);
         } else {
             return std::nullopt;
         }
     }
-    return bytes;
+    return query;
 }
 
 // The code units "%uXXXX" stand for, other characters themselves.
@@ -66,6 +79,47 @@
     return units;
 }
 
+// Whether the trail byte of every double-byte CP932 character is escaped like its lead
+// byte, also where it has the value of an ASCII letter.
+bool DoubleBytesWhole(const Query& sjis) {
+    for (std::size_t i = 0; i < sjis.bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(sjis.bytes[i]);
+        if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) continue;
+        if (++i == sjis.bytes.size() || !sjis.escaped[i]) return false;
+    }
+    return true;
+}
+
+bool AllButSpacesEscaped(const Query& query) {
+    for (std::size_t i = 0; i < query.bytes.size(); ++i)
+        if (query.bytes[i] != ' ' && !query.escaped[i]) return false;
+    return true;
+}
+
+// The EUC-JP bytes of CP932 bytes: ASCII, half-width katakana and JIS X 0208. Nothing when
+// there is any other character (the vendors' extensions have no one EUC form).
+std::optional<std::string> EucOfSjis(const std::string& sjis) {
+    std::string euc;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const int lead = static_cast<unsigned char>(sjis[i]);
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) {
+            if (lead >= 0x80) euc.push_back('\x8E');
+            euc.push_back(sjis[i]);
+            continue;
+        }
+        const bool standard = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+                              (lead >= 0xE0 && lead <= 0xEA);
+        if (!standard || ++i == sjis.size()) return std::nullopt;
+        const int trail = static_cast<unsigned char>(sjis[i]);
+        // A lead byte holds two rows of 94 cells; no trail byte is 0x7F.
+        const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2;
+        const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+        euc.push_back(static_cast<char>(0xA1 + row + cell / 94));
+        euc.push_back(static_cast<char>(0xA1 + cell % 94));
+    }
+    return euc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +128,24 @@
 
     const std::u16string utf8 = UrlEncodeUTF8(text);
     const auto utf8Bytes = QueryBytes(utf8);
-    fuzz::Check(utf8Bytes && *utf8Bytes == ToUtf8(text), "UTF-8: the escapes are the UTF-8 bytes");
+    fuzz::Check(utf8Bytes && utf8Bytes->bytes == ToUtf8(text), "UTF-8: the escapes are the UTF-8 bytes");
     std::u16string spacesEscaped;
     for (char16_t c : utf8) spacesEscaped += c == u'+' ? std::u16string(u"%20") : std::u16string(1, c);
     fuzz::Check(PercentDecodeUtf8(spacesEscaped) == FromUtf8(ToUtf8(text)),
                 "UTF-8: decoding gives the text back, a lone surrogate as U+FFFD");
 
+    const std::string ansi = ToAnsi(text);
     const auto sjisBytes = QueryBytes(UrlEncodeSJIS(text));
-    fuzz::Check(sjisBytes && *sjisBytes == ToAnsi(text), "Shift-JIS: the escapes are the code page's bytes");
+    fuzz::Check(sjisBytes && sjisBytes->bytes == ansi, "Shift-JIS: the escapes are the code page's bytes");
+    fuzz::Check(DoubleBytesWhole(*sjisBytes), "Shift-JIS: a double-byte character is escaped whole");
 
     const auto eucBytes = QueryBytes(UrlEncodeEUC(text));
     const auto eucAllBytes = QueryBytes(UrlEncodeEUCAllBytes(text));
     fuzz::Check(eucBytes && eucAllBytes, "EUC: well-formed escapes");
-    fuzz::Check(*eucBytes == *eucAllBytes, "EUC: escaping every byte changes no byte");
+    fuzz::Check(eucBytes->bytes == eucAllBytes->bytes, "EUC: escaping every byte changes no byte");
+    fuzz::Check(AllButSpacesEscaped(*eucAllBytes), "EUC: every byte other than a space is escaped");
+    if (const auto euc = EucOfSjis(ansi))
+        fuzz::Check(eucBytes->bytes == *euc, "EUC: the escapes are the text's EUC-JP bytes");
 
     const auto units = UnicodeUnits(EscapeUnicode(text));
     fuzz::Check(units && *units == text, "Unicode: the escapes are the code units");
